The grid tests cannot tell a selected row from an unselected one. The check meant to show that a selected row paints its selected background expects the same blue that the cell already shows before the selection, so it would pass even if the selection had no effect. Please make that check conclusive. Please also cover background colours that are untested today: the grid's own background, an item's background as painted, what Clear does to item and row backgrounds, and what a click shows when row selection is on. The verdict tables depend on these colours being right.

The weak point is the end of the test about a row's format, its item and the grid. Just before the selection, the test expects QColor(0, 0, 255) at cellCentre(2, 2). It then calls grid.selectRow(1), gives row 2 a BackColorSel of ui::rgb(0, 0, 255), and expects QColor(0, 0, 255) at the same point again. The expected value is the same before and after, so the second check proves nothing about selection.

Concretely, suppose the painter ignored the selected state and always used BackColor. Today the pixel would be blue, the check would expect blue, and the test would pass. If BackColorSel is cyan, ui::rgb(0, 255, 255), the same faulty painter still gives blue while the check expects cyan, so the test fails as it should. With a correct painter the pixel is cyan.

The cause is simply that two settings share one value. The remedy is to use colours that differ according to where they come from. I define four constants near the top of the tests: one for the grid, one for an item, one for a row and one for a selected row. They are yellow, magenta, blue and cyan, and each channel is either 0 or 255. When a check fails, the colour it got then points to the setting that was used by mistake.

I also want the selected check to show that the effect is reversible. After the cyan check I call clearSelection, which the grid inherits from Qt's item view, and expect blue at the same point. This rules out the possibility that setting BackColorSel overwrote the ordinary background, which the cyan pixel alone would not reveal.

The header of the grid documents an order for every colour setting: the row format's value where one was set, else the item's, else the grid's. A new test walks through that order for the background, from the bottom up, and reads real pixels. ShownColor alone would confirm the lookup, but the operator sees the painted cell, so I sample the viewport with shownAt as the neighbouring tests do.

The sample point for that test is the centre of cell (1, 3). That cell has neither text nor picture, so nothing but the background can be at its centre. SetBackColor should turn it yellow, an item background on item 0 should turn it magenta, and a row background on row 1 should turn it blue. Row 2 gets no colour of its own, so the centre of cell (2, 3) must stay yellow throughout; I check this once at the end.

Two more checks belong there. After the row's blue covers the item's magenta, ItemColor(0, GridColor::BackColor) must still return magenta, because the row only hides the item's setting. And ShownColor(1, GridColor::BackColorSel) must still be ui::syscolor::Highlight, because the normal background and the selected one are separate settings and only the normal one was changed.

Clear needs its own test because it treats the two kinds of colour differently. An item's colours belong to the data and go with it, while a row format belongs to the grid's row and stays. I give item 0 a magenta background and row 2 a blue one, clear the grid, and add two new items. Row 1 must then show ui::syscolor::Window, and row 2 must show blue. If Clear kept item colours by mistake, row 1 would show magenta, so the failure would be easy to read. ShownColor is enough here, since the question is which setting survives and not how it is painted.

The existing test with SetRowSelection(false) relies on the default selected background being different from blue. I give row 1 an explicit cyan BackColorSel there. The expected pixel at cell (1, 3) stays QColor(0, 0, 255), but a click that wrongly selected the row would now produce a colour that is certainly different, whatever the system highlight looks like.

The opposite case, a click with row selection on, gets a test right after it. Both rows have a blue background. Row 1 has a cyan BackColorSel on its row format, and item 1, which sits in row 2, has a magenta one. A click on cell (1, 1) must turn row 1 cyan and leave row 2 blue. A click on cell (2, 1) must then return row 1 to blue and turn row 2 magenta. The second click therefore covers both the move of the selection and the use of an item's selected colour when the row format has none. I call SetRowSelection(true) explicitly so that the test does not rest on the default. I click in column 1 and sample in column 3, which shows that the whole row is selected and keeps the dotted focus rectangle away from the sample.

I considered just adding ShownColor checks instead of sampling pixels after the clicks. ShownColor takes a row and a setting, so the caller has to say whether it wants the selected colour. It therefore cannot answer whether a selected row is painted as selected. Only the grabbed viewport answers that. I also considered picking another literal for the one weak check and stopping there, but the same colours are needed in several tests, and named constants make the expectations easier to follow.

Nothing in the grid itself has to change, because these expectations follow from the behaviour its header documents. The comparisons go through ui::toQColor, so a constant set through the grid's interface and the colour expected on screen come from one value. The comment at the top of the tests speaks of two colour layers; since the grid's own background is now covered too, I reword it to name the grid, its items and its rows, and to mention selection.

@@ -1,6 +1,6 @@
 // The grid of the verdict tables: header row and data rows, items with keys,
-// cell texts and pictures, the two colour layers, what a row shows, and
-// clicks as real mouse events.
+// cell texts and pictures, the colours of the grid, its items and its rows,
+// what a row shows, selected or not, and clicks as real mouse events.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   picture.fill(colour);
   return picture;
 }
+
+// One colour for each place a row's background can come from, all far apart, so that a wrong
+// pixel tells which setting was painted instead.
+constexpr std::uint32_t kGridColour = ui::rgb(255, 255, 0);
+constexpr std::uint32_t kItemColour = ui::rgb(255, 0, 255);
+constexpr std::uint32_t kRowColour = ui::rgb(0, 0, 255);
+constexpr std::uint32_t kSelectedColour = ui::rgb(0, 255, 255);
 
 class GridTest : public ::testing::Test {
  protected:
@@ -119,6 +126,36 @@
       << "no item was added since the grid was cleared";
 }
 
+TEST_F(GridTest, ABackgroundComesFromTheRowThenTheItemThenTheGrid) {
+  // Cell (1, 3) is empty, so its centre shows nothing but the background of row 1.
+  grid.SetBackColor(kGridColour);
+  EXPECT_EQ(shownAt(cellCentre(1, 3)), ui::toQColor(kGridColour));
+  grid.SetItemColor(0, GridColor::BackColor, kItemColour);
+  EXPECT_EQ(shownAt(cellCentre(1, 3)), ui::toQColor(kItemColour));
+  grid.SetRowColor(1, GridColor::BackColor, kRowColour);
+  EXPECT_EQ(shownAt(cellCentre(1, 3)), ui::toQColor(kRowColour));
+
+  EXPECT_EQ(grid.ItemColor(0, GridColor::BackColor), kItemColour)
+      << "the row covers its item's colour and does not replace it";
+  EXPECT_EQ(shownAt(cellCentre(2, 3)), ui::toQColor(kGridColour))
+      << "row 2 has no colour of its own";
+  EXPECT_EQ(grid.ShownColor(1, GridColor::BackColorSel), ui::syscolor::Highlight)
+      << "the selected background is a separate setting";
+}
+
+TEST_F(GridTest, ClearTakesTheItemsColoursAndLeavesTheRows) {
+  grid.SetItemColor(0, GridColor::BackColor, kItemColour);
+  grid.SetRowColor(2, GridColor::BackColor, kRowColour);
+  grid.Clear();
+  // The new items land in rows 1 and 2, where the coloured item and the coloured row were.
+  grid.AddItem(QStringLiteral("again"));
+  grid.AddItem(QStringLiteral("and again"));
+  EXPECT_EQ(grid.ShownColor(1, GridColor::BackColor), ui::syscolor::Window)
+      << "an item's colour goes with the item";
+  EXPECT_EQ(grid.ShownColor(2, GridColor::BackColor), kRowColour)
+      << "a row's colour stays with the row";
+}
+
 TEST_F(GridTest, ARowShowsItsFormatThenItsItemThenTheGrid) {
   EXPECT_EQ(grid.ShownColor(1, GridColor::BackColor), ui::syscolor::Window);
   EXPECT_EQ(grid.ShownColor(1, GridColor::ForeColor), ui::syscolor::WindowText);
@@ -142,21 +179,44 @@
   EXPECT_EQ(shownAt(cellCentre(1, 2)), QColor(Qt::green)) << "a centred picture";
   EXPECT_EQ(shownAt(cellCentre(2, 2)), QColor(0, 0, 255));
 
-  // selectRow(1) selects grid row 2, which then paints with its BackColorSel.
+  // selectRow(1) selects grid row 2, which then paints with its BackColorSel, a colour other than
+  // the blue that the cell shows already.
   grid.selectRow(1);
-  grid.SetRowColor(2, GridColor::BackColorSel, ui::rgb(0, 0, 255));
+  grid.SetRowColor(2, GridColor::BackColorSel, kSelectedColour);
+  EXPECT_EQ(shownAt(cellCentre(2, 2)), ui::toQColor(kSelectedColour))
+      << "a selected row shows its selected colours";
+  grid.clearSelection();
   EXPECT_EQ(shownAt(cellCentre(2, 2)), QColor(0, 0, 255))
-      << "a selected row shows its selected colours";
+      << "without the selection the row's own background is back";
 }
 
 TEST_F(GridTest, WithoutRowSelectionAClickLeavesTheRowsColours) {
   grid.SetRowColor(1, GridColor::BackColor, ui::rgb(0, 0, 255));
+  grid.SetRowColor(1, GridColor::BackColorSel, kSelectedColour);
   grid.SetRowSelection(false);
   // With row selection off, a click selects nothing, and row 1 keeps painting its own blue
   // background.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
   EXPECT_TRUE(grid.selectedItems().isEmpty());
   EXPECT_EQ(shownAt(cellCentre(1, 3)), QColor(0, 0, 255));
+}
+
+TEST_F(GridTest, WithRowSelectionAClickShowsTheSelectedColours) {
+  grid.SetRowSelection(true);
+  for (const int row : {1, 2}) grid.SetRowColor(row, GridColor::BackColor, kRowColour);
+  // Row 1 has a selected background of its own; row 2 takes the one of its item, item 1.
+  grid.SetRowColor(1, GridColor::BackColorSel, kSelectedColour);
+  grid.SetItemColor(1, GridColor::BackColorSel, kItemColour);
+
+  // The clicks go to column 1 and the colours are read in column 3: the whole row is selected.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+  EXPECT_EQ(shownAt(cellCentre(1, 3)), ui::toQColor(kSelectedColour));
+  EXPECT_EQ(shownAt(cellCentre(2, 3)), ui::toQColor(kRowColour));
+
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+  EXPECT_EQ(shownAt(cellCentre(1, 3)), ui::toQColor(kRowColour))
+      << "the selection has moved on from row 1";
+  EXPECT_EQ(shownAt(cellCentre(2, 3)), ui::toQColor(kItemColour));
 }
 
 TEST_F(GridTest, AColumnIsNeverNarrowerThanItsHeader) {
